The text count of a drawing runs far past its strings on ordinary input. In `(a < b) Tj` the `<` is taken for the start of a hex string, so what follows the string counts as text too. An unbalanced `(` or a `<` in a comment does the same, and the `<<` of a property list counts as a string.

Where it is certain that a string or comment begins, its contents should not affect the count after its end, and a `%` in such a string should not start a comment that outlasts it. `<<` outside strings should not count. The count must still never fall below what is drawn.

`text()` is documented as the number of bytes that stand in strings, at most. `read_text` keeps that promise by counting a byte whenever `open_parentheses_ > 0` or `in_hex_` holds, and it sets `in_hex_` on any `<`, wherever that character stands. The result is never too low, but it can be too high by the length of the rest of the page.

The commonest trigger is a literal string that contains `<`, such as a comparison in running text. Fonts with two-byte codes probably hit it even more often, because 0x3C is then just half of a code. When the closing parenthesis arrives, `open_parentheses_` is back at 0 but `in_hex_` is still set. Every operator and coordinate after it counts as text until something clears the flag, presumably the next `>`.

Take `(a < b) Tj 0 0 m`. Today the six bytes from `a` to the closing parenthesis count, and then the nine bytes of ` Tj 0 0 m` count as well, which gives 15. The right answer under this counting is 6. A large vector drawing behind such a string would be charged as if it were all letters, and a harmless file could be judged too expensive.

Two relatives have the same cause. In `% see (2` followed by a newline and `0 0 m`, the parenthesis in the comment opens a string that nobody closes, so 7 bytes count although there is no text at all. In `/P <</MCID 0>> BDC`, the first `<` sets `in_hex_`, and the 9 bytes up to and including the first `>` count although they are a dictionary. Tagged documents contain many of these.

The tempting fix is to ignore `<` while a parenthesis is open, or to clear `in_hex_` whenever the last one closes. I don't want that, because an open parenthesis may be a false one that came from a comment or from image data, and then the `<` may be a genuine hex string. The class promises never to report less than is drawn, so I may only discard state when I know what I was reading.

That knowledge is available more often than the present code uses it. `open_parentheses_`, `in_hex_` and `in_comment_` all err towards being inside something. So when none of them holds, the reader really is outside strings and comments, and the one remaining doubt is the raw data of an inline image. Such data comes after both sides of its image, so as long as `widths_` or `heights_` is still empty, there has been no data of an image that can be drawn. A `(` or `%` met under those conditions certainly begins a string or a comment.

For a certain string, the parenthesis count starts from 0 and follows the real nesting, so its return to 0 is the real end. At that point `in_hex_` can be cleared. For a certain comment, the end of the line is the real end, so the parentheses, the backslash state and `in_hex_` can all be reset, and `text_` goes back to its value from before the comment. The first example then gives 6 and the comment example gives 0.

A `%` inside a certain string needs care as well. It sets `in_comment_`, which otherwise holds until the line ends, so in `(50%) Tj (a < b) Tj` the second string would no longer be certain. I therefore call `end_comment()` when the string closes. This puts the names from before the `%` back among the candidates right after the string, instead of at the next line end. That is the correct moment for them, since the comment never existed. Names and operators inside strings and comments still go through `read` and count as they do now.

The dictionary case needs one byte of lookahead. If neither `open_parentheses_` nor `in_hex_` holds and two `<` are adjacent, they open a dictionary, or they stand in a comment or in image data where nothing is text. A hidden `<` cannot sit directly before a real hex string, because the newline or other terminator has to come between them. So the pair can be consumed with `end_word()` alone, and this is safe even after an image. With `<<<41>`, the first two characters are skipped and the third still opens the hex string. The `/MCID` example then counts 0.

All of this can live in `write`, with a local variable for what is certain and another for the text count before it. The private functions and members are declared in the header, and the work needs no new ones. The price is that certainty does not survive from one call to the next: a string, a comment or a `<<` that is cut between two buffers is treated as it is today. That errs on the high side, so the upper bound holds, and most strings are short enough to arrive whole. The same caution applies to strings and comments after both sides of an image have been read.

Two existing comments need a word more. The one above `read_text` says that an opening parenthesis always counts, which now has an exception for certain comments, and the one above `end_comment` should say that the end of a string can also call for it. The byte charge in `write` is computed from `size` before the loop, so skipping the second `<` does not change it.

Tests should pin the exact counts for the three examples, and for `(50%) Tj (a < b) Tj` followed by more operators. They should also guard the other direction: `<41>` still counts 3, a hex string inside a property list still counts, and a string with `<` in it behind an inline image keeps the high count. A last case should split a string with a `<` between two `write` calls and check that the count is not below that of the unsplit input.

@@ -49,12 +49,59 @@
   return number;
 }
 
+/** What is being read, where that is certain without drawing it. */
+enum class Certain { kNothing, kString, kComment };
+
+/** What the character begins where it stands outside of strings, comments and the data of images. */
+Certain begun_by(char c) {
+  if (c == '(') return Certain::kString;
+  if (c == '%') return Certain::kComment;
+  return Certain::kNothing;
+}
+
+/** Two at once do, outside of strings; a single one begins a string of hexadecimal digits. */
+bool begins_dictionary(const unsigned char* data, std::size_t size, std::size_t i) {
+  return i + 1 < size && data[i] == '<' && data[i + 1] == '<';
+}
+
 }  // namespace
 
 void Drawing::write(const unsigned char* data, std::size_t size) {
   constexpr Work kWorkOfByte = 10;
   work_ += times(static_cast<std::int64_t>(size), kWorkOfByte);
-  for (std::size_t i = 0; i < size; ++i) read(static_cast<char>(data[i]));
+  // Not kept from one call to the next: what is cut in two counts as if nothing were certain, which is never less.
+  Certain certain = Certain::kNothing;
+  std::int64_t text_before = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    // This may hold outside of a string, but never fails to hold in one.
+    const bool in_string = open_parentheses_ > 0 || in_hex_;
+    if (!in_string && begins_dictionary(data, size, i)) {
+      end_word();
+      ++i;
+      continue;
+    }
+    // The data of an image may look like anything, but it comes after both of its sides.
+    const bool after_sides = !widths_.empty() && !heights_.empty();
+    if (certain == Certain::kNothing && !in_string && !in_comment_ && !after_sides) {
+      certain = begun_by(c);
+      text_before = text_;
+    }
+    read(c);
+    if (certain == Certain::kString && open_parentheses_ == 0) {
+      // Neither digits nor a comment began in it.
+      in_hex_ = false;
+      if (in_comment_) end_comment();
+      certain = Certain::kNothing;
+    } else if (certain == Certain::kComment && !in_comment_) {
+      // No string began in it.
+      open_parentheses_ = 0;
+      after_backslash_ = false;
+      in_hex_ = false;
+      text_ = text_before;
+      certain = Certain::kNothing;
+    }
+  }
   if (work_ > most_) throw TooMuch();
 }
 
@@ -83,7 +130,10 @@
   if (word_.size() <= kLongestOperator || word_[0] == '/') word_ += c;
 }
 
-/** A parenthesis that opens always counts, one that closes none that was not open: there are never too few open. */
+/**
+ * A parenthesis that opens always counts, one that closes none that was not open: there are never too few open.
+ * Only where a comment is certain does write() take back what was counted in it.
+ */
 void Drawing::read_text(char c) {
   if (open_parentheses_ > 0 || in_hex_) ++text_;
   if (c == '<') in_hex_ = true;
@@ -143,7 +193,10 @@
   add(names_, before_comment_);
 }
 
-/** Was it one, the names before it hold; else those in it. */
+/**
+ * Was it one, the names before it hold; else those in it.
+ * It ends with its line, or with the string that it seemed to begin in, where that is certain.
+ */
 void Drawing::end_comment() {
   in_comment_ = false;
   add(before_comment_, names_);
